The touch-target test measures button hit boxes wrongly when a template node is stretched or mirrored. Only the horizontal scale is read, and it is used for both axes. A button squashed vertically is therefore recorded as taller than it is, and a node mirrored left to right also flips vertical positions and gives its buttons negative sizes. Two mirrored buttons on the same spot then count as separate. Hit boxes should follow the scale of each axis and always have a positive size, with small example trees pinning this down, so that the test's verdict on such screens can be trusted.

Collect walks the expanded JSON of a template and records a HitBox for each Button component that has a size. It carries one float called scale down the tree. At each node that has a "scale" array, it multiplies that float by element 0 and never looks at element 1. The same float then multiplies both coordinates of "pos" and both elements of "size". This is right only while the horizontal and vertical scales are equal all the way from the root to the button.

The template format allows more than that. A node's scale is an array, and SceneObject keeps localScale as a Vec3, so a node can be stretched along one axis or mirrored with a negative factor. WorldScale also returns a Vec3, so the running program probably treats the axes separately when it tests a tap. A test that folds them into one number then describes a screen that the player does not get.

Take a root with scale [2, 0.5, 1] and a child at [30, 40, 0] whose Button has size [100, 80]. The present lines put the centre at (60, 80) and give a box of 200 by 160. With each axis on its own factor, the centre is (60, 20) and the box is 200 by 40. The present answer makes the button four times as high as it is, which is the dangerous direction for a test that asks whether a finger can hit it.

Mirroring goes wrong in a different way. Under a root with scale [-1, 1, 1], a child at [100, 50, 0] with a 90 by 60 button comes out today at (-100, -50) with a size of -90 by -60. The horizontal position is correct, but the vertical one is flipped for no reason, and neither size makes sense. The right answer is a centre of (-100, 50) and a size of 90 by 60. The sign belongs in the position, because mirroring really moves children to the other side, but it does not belong in the width or height.

Negative sizes also blind the overlap comparison. It checks whether the distance between centres is less than half the sum of the sizes on both axes. For two mirrored buttons of 100 by 100 at 0 and 40, the present sum of widths is -200, so the distance of 40 is compared with -100 and the pair counts as separate. With positive sizes the limit is 100 and the shared spot is found. The filter for the full-screen dim has the same weakness: a mirrored 720 by 1280 dim has a negative width, fails b.w >= 720, and stays in the list as if it were a target.

I replace the single factor with scaleX and scaleY and pass both through the recursion. The signed factors apply to "pos", and std::abs is applied only where the box size is stored. Taking the absolute value of the factors as they are read would be shorter, but it would put mirrored children on the wrong side. Taking it inside the overlap comparison would repair only that one reader and leave the dim filter with negative numbers. Storing a correct size once serves every reader of HitBox, and the comment on its fields can then say that the size is never negative.

The order inside Collect already suits this and stays as it is. A node's position is scaled by its ancestors before its own scale is multiplied in, while its button's size takes its own scale as well. Two mirrored ancestors cancel out, because the signed factors multiply. When the horizontal and vertical factors are equal and positive, scaleX and scaleY hold the same value as the old scale, so those boxes come out the same.

The templates themselves may contain no stretched or mirrored button, so running over them would not prove the measuring right. I therefore want cases on small JSON trees written in the test. For that, the starting arguments of Collect move into BoxesOf, which SetUp uses too, so the example trees and the real templates are read in the same way. The overlap comparison is now a lambda local to one test. I make it a function, Overlap, with the same expression, so that the mirrored case exercises the very comparison that the screens go through.

Three cases cover the behaviour. The stretched root pins all four numbers of its box, since a mistake on either axis would show there. The mirrored root pins the flipped x, the untouched y and the positive sizes. The third has mirrored buttons at 0, 40 and 150: the first two must overlap, while the second and third are 110 apart with a limit of 100 and must not. That last expectation guards against a comparison that simply reports everything under a mirror as overlapping.

Reading element 1 of "scale" relies on the array having at least two elements, which matches how "pos" and "size" are already read here. For the real templates, the only results that can change are those of buttons under a node whose two factors differ or are negative. If a screen has such a button, its vertical size should still be checked against the finger limit, because the present measure could have hidden a problem there. The example trees need no files and no Resources, so they can be plain TEST cases outside the fixture.

@@ -25,26 +25,41 @@
 
 struct HitBox {
     std::string where;
-    float x, y, w, h;  // centre and size on the canvas, from the template's root
+    float x, y, w, h;  // centre and size on the canvas, from the template's root; the size is never negative
     bool shown;        // active with all its ancestors as the template comes
     bool laidOut;      // placed by a grid at run time, not where the template says
 };
 
-void Collect(const json& node, const std::string& where, float x, float y, float scale, bool shown, bool laidOut, std::vector<HitBox>& out) {
+void Collect(const json& node, const std::string& where, float x, float y, float scaleX, float scaleY, bool shown, bool laidOut, std::vector<HitBox>& out) {
     const std::string here = where + "/" + node.value("name", std::string("?"));
     if (node.contains("pos")) {
-        x += scale * node["pos"][0].get<float>();
-        y += scale * node["pos"][1].get<float>();
+        x += scaleX * node["pos"][0].get<float>();
+        y += scaleY * node["pos"][1].get<float>();
     }
-    if (node.contains("scale")) scale *= node["scale"][0].get<float>();
+    // A negative scale mirrors: it moves the children to the other side, so the sign is kept here.
+    if (node.contains("scale")) {
+        scaleX *= node["scale"][0].get<float>();
+        scaleY *= node["scale"][1].get<float>();
+    }
     shown = shown && node.value("active", true);
     static const json kNone = json::array();
     for (const json& c : node.contains("components") ? node.at("components") : kNone)
         if (c.value("type", "") == "Button" && c.contains("size"))
-            out.push_back({here, x, y, scale * c["size"][0].get<float>(), scale * c["size"][1].get<float>(), shown, laidOut});
+            out.push_back({here, x, y, std::abs(scaleX * c["size"][0].get<float>()), std::abs(scaleY * c["size"][1].get<float>()), shown, laidOut});
     bool grid = false;
     for (const json& c : node.contains("components") ? node.at("components") : kNone) grid = grid || c.value("type", "") == "Grid";
-    for (const json& ch : node.contains("children") ? node.at("children") : kNone) Collect(ch, here, x, y, scale, shown, laidOut || grid, out);
+    for (const json& ch : node.contains("children") ? node.at("children") : kNone) Collect(ch, here, x, y, scaleX, scaleY, shown, laidOut || grid, out);
+}
+
+// The hit boxes of a template's tree, measured from the canvas origin.
+std::vector<HitBox> BoxesOf(const json& tree) {
+    std::vector<HitBox> boxes;
+    Collect(tree, "", 0, 0, 1, 1, true, false, boxes);
+    return boxes;
+}
+
+bool Overlap(const HitBox& a, const HitBox& b) {
+    return std::abs(a.x - b.x) < (a.w + b.w) / 2 && std::abs(a.y - b.y) < (a.h + b.h) / 2;
 }
 
 class TouchTargetsTest : public ::testing::Test {
@@ -56,8 +71,7 @@
         for (const auto& e : fs::recursive_directory_iterator(fs::path(data) / "UIPrefabs")) {
             if (e.path().extension() != ".json") continue;
             const std::string path = fs::relative(e.path(), data).replace_extension("").string();
-            std::vector<HitBox> boxes;
-            Collect(resources.Expand(path, json::object()), "", 0, 0, 1, true, false, boxes);
+            std::vector<HitBox> boxes = BoxesOf(resources.Expand(path, json::object()));
             // A full-screen dim behind a popup catches stray taps; it is not a target.
             std::erase_if(boxes, [](const HitBox& b) { return b.w >= 720 && b.h >= 1280; });
             screens[path] = boxes;
@@ -80,15 +94,42 @@
 }
 
 TEST_F(TouchTargetsTest, ButtonsShownTogetherDoNotOverlap) {
-    const auto overlap = [](const HitBox& a, const HitBox& b) {
-        return std::abs(a.x - b.x) < (a.w + b.w) / 2 && std::abs(a.y - b.y) < (a.h + b.h) / 2;
-    };
     for (const auto& [path, boxes] : screens)
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t k = i + 1; k < boxes.size(); ++k)
                 if (boxes[i].shown && boxes[k].shown && !boxes[i].laidOut && !boxes[k].laidOut) {
-                    EXPECT_FALSE(overlap(boxes[i], boxes[k])) << path << ": " << boxes[i].where << " and " << boxes[k].where;
+                    EXPECT_FALSE(Overlap(boxes[i], boxes[k])) << path << ": " << boxes[i].where << " and " << boxes[k].where;
                 }
 }
 
+TEST(HitBoxTest, EachAxisTakesItsOwnScale) {
+    const std::vector<HitBox> boxes = BoxesOf(json::parse(R"({"scale": [2, 0.5, 1], "children": [
+        {"pos": [30, 40, 0], "components": [{"type": "Button", "size": [100, 80]}]}]})"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].x, 60);
+    EXPECT_FLOAT_EQ(boxes[0].y, 20);
+    EXPECT_FLOAT_EQ(boxes[0].w, 200);
+    EXPECT_FLOAT_EQ(boxes[0].h, 40);
+}
+
+TEST(HitBoxTest, MirroringMovesTheCentreAndKeepsTheSize) {
+    const std::vector<HitBox> boxes = BoxesOf(json::parse(R"({"scale": [-1, 1, 1], "children": [
+        {"pos": [100, 50, 0], "components": [{"type": "Button", "size": [90, 60]}]}]})"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].x, -100);
+    EXPECT_FLOAT_EQ(boxes[0].y, 50);
+    EXPECT_FLOAT_EQ(boxes[0].w, 90);
+    EXPECT_FLOAT_EQ(boxes[0].h, 60);
+}
+
+TEST(HitBoxTest, MirroredButtonsOnOneSpotOverlap) {
+    const std::vector<HitBox> boxes = BoxesOf(json::parse(R"({"scale": [-1, 1, 1], "children": [
+        {"pos": [0, 0, 0], "components": [{"type": "Button", "size": [100, 100]}]},
+        {"pos": [40, 0, 0], "components": [{"type": "Button", "size": [100, 100]}]},
+        {"pos": [150, 0, 0], "components": [{"type": "Button", "size": [100, 100]}]}]})"));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(Overlap(boxes[0], boxes[1]));
+    EXPECT_FALSE(Overlap(boxes[1], boxes[2]));
+}
+
 }  // namespace
